The end-to-end engine tests with a real sintsrv only ever have one voice speaking at a time, although all voices of a process share one server connection. Add coverage for two voices speaking simultaneously, so that a lost or swapped answer between them shows up as a failure.

All engine objects of a process share one connection to the server, and `exchange_lock` is there to keep one thread's requests for a sentence apart from another's. The real-server tests do not exercise that. The test that starts the server from the first token, for example, creates a single engine and speaks through it on the test's own thread. If the lock stopped covering a whole exchange, such a test would still pass, because nothing competes for the connection.

I want a case with two `Voice` objects on the same program folder. Both tokens are set in sequence first, so that server start-up stays out of the race and a failure there stops the test before any thread exists. Then one voice speaks on a `std::thread` while the other speaks on the test thread. Speaking in alternation on one thread would be simpler, but it would never put two requests in competition. The thread is joined before any result is checked, so `long_audio` is read safely. The file also needs `<thread>`, which I include directly.

The two texts differ in length on purpose: "Mama ima kis." and "Ima?". Checking each result with `is_speech` catches a lost answer, since the engine falls back to half a second of silence when the server is slow, and that all-zero audio is rejected. It would not catch swapped answers, because both would still be speech. Comparing sizes does: three words must give more audio than one, and a swap reverses the order. I avoid comparing against exact byte counts, since those depend on the prosody and the synthetic recording.

The scheduler decides how far the two calls really overlap, so a pass does not prove that the locking is correct. The checks hold for any interleaving, however, so the test should not become flaky. If speech is missing, the message includes `sint.log`, as in the neighbouring tests.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <thread>
 
 #include "core/protocol_client.h"
 #include "engine/server_connection.h"
@@ -113,6 +114,23 @@
     EXPECT_TRUE(spoken) << folder.read("sint.log");
 }
 
+TEST_F(SintsrvEngineTest, TwoVoicesSpeakingAtOnceEachGetTheirOwnSpeech) {
+    Voice first(folder);
+    Voice second(folder);
+    ASSERT_EQ(first.with_token->SetObjectToken(&first.token), S_OK) << folder.read("sint.log");
+    ASSERT_EQ(second.with_token->SetObjectToken(&second.token), S_OK) << folder.read("sint.log");
+    // Both voices share the one connection; neither may lose its answer to the
+    // other (silence instead of speech) or be given the other's.
+    std::vector<std::uint8_t> long_audio;
+    std::thread other([&] { long_audio = first.speak(u"Mama ima kis."); });
+    const std::vector<std::uint8_t> short_audio = second.speak(u"Ima?");
+    other.join();
+    EXPECT_TRUE(is_speech(long_audio)) << folder.read("sint.log");
+    EXPECT_TRUE(is_speech(short_audio)) << folder.read("sint.log");
+    // Three words last longer than one: swapped answers would turn this round.
+    EXPECT_GT(long_audio.size(), short_audio.size());
+}
+
 TEST_F(SintsrvEngineTest, FirstTokenStartsTheServerAndSentencesAreSpoken) {
     void* object = nullptr;
     ASSERT_EQ(TTSEngine::create(nullptr, IID_ISpTTSEngine, &object), S_OK);
